When a recorder's session ends, `controlhost live` reports the reason only as a number, both in the `LiveDisconnected` event line and in the closing line for each lost site. Whoever runs the command has to look the number up in the control's header to tell a wrong password from a host that is down.

Both lines should also say in words what the reason is, including when the number is not one the control defines. The existing parts of both lines should keep their wording and order, with the words following them. The usage text should mention it.

The `live` command reports the end of a session in two places. The sink's `LiveDisconnected` prints an event line with the site name, the address, the reason and the error. After sampling, the loop over `sink.lost` prints one closing line per lost site. Both print the reason as a bare integer, because the event delivers it as a `std::int32_t` and nothing in between translates it.

That number is often the most useful part of a failed run. The usage text promises that the command exits 1 "with each site's reason" once every site is lost, yet a 21 or a 5 means nothing without the `vlmDisconnectionReason` enumeration open beside it. The enumeration is in `control/Velmora.h`, which this file already includes, so the tool has all it needs to give the meaning itself.

I want one small function that turns a reason into words, used by both prints. A table of enumerator and text pairs suits this better than an array indexed by the number. Naming each enumerator keeps the pairing right even if entries are reordered, and a reader can check each row on its own. A `switch` would do the same work, but in this file's style it would take two lines per reason for no gain. The words follow the enumerator names closely, so that searching for either one leads to the other and I add no interpretation of my own.

The number has to stay. It is the value the control's interface defines, and something reading the output may already pick it out. For the event line I therefore put the words at the very end, after the error, in double quotes. The alternative is to place them right after the reason, but that would push the `error` field along for anyone splitting the line on spaces. With the words last, all the existing fields keep their positions. A program that compares the whole line, or takes its last word as the error, will still notice the difference, and that is a consequence of the request itself. The closing line ends with the reason, so there the words can simply follow the number in parentheses.

Take `site1` refused with reason 21 and error 0. Today the event line ends in `reason 21 error 0`, and the closing line is `Site site1 lost: reason 21`. With the words in place, the event line ends in `reason 21 error 0 "invalid password"`, and the closing line becomes `Site site1 lost: reason 21 (invalid password)`.

The reason is a plain 32-bit integer, so a value outside the enumeration is possible, for example from a control newer than this table. For 40 the lookup finds no row and returns `not a known reason`, and the 40 is still printed next to it. That text is deliberately different from the one for 0, which is a defined value, `vlmDisconnectUnknown`, and reads `unknown`. The function always returns a string literal, so neither print can receive a null pointer, and there is no lifetime to manage.

The event line matters as much as the closing one, because `sink.lost` holds only the sites that are lost when sampling ends. A site that drops and comes back leaves its reason in the event line alone. The usage text needs a matching change, since it is where the reason is promised. `runLiveRoad` is also called from the command that runs several roads in turn, so the longer lines will appear in that output too. That caller looks only at whether the returned count of failed checks is 0, and printing more words does not touch the count.

A test should pin down a defined reason such as 21, the defined 0, and an undefined value such as 40, and confirm that the number is still printed in each case. It should also check that the event line keeps `reason` and `error` in their present order ahead of the quoted words. It is worth comparing the table once against the enumeration, which runs from 0 to 30, so that no defined reason falls through to the text for undefined ones.

@@ -41,6 +41,52 @@
     return std::to_string(value);
 }
 
+// The words for a vlmDisconnectionReason, after the enumerator's own name. The reason arrives as
+// a plain integer, so a value outside the enumeration has an answer too.
+const char* reasonText(std::int32_t reason) {
+    static constexpr struct {
+        std::int32_t value;
+        const char* text;
+    } kReasons[] = {
+        {velmora::vlmDisconnectUnknown, "unknown"},
+        {velmora::vlmDisconnectNetworkChannelException, "network channel exception"},
+        {velmora::vlmDisconnectNetworkChannelClosed, "network channel closed"},
+        {velmora::vlmDisconnectNetworkDown, "network down"},
+        {velmora::vlmDisconnectNetworkUnreachable, "network unreachable"},
+        {velmora::vlmDisconnectHostDown, "host down"},
+        {velmora::vlmDisconnectHostUnreachable, "host unreachable"},
+        {velmora::vlmDisconnectHostNotFound, "host not found"},
+        {velmora::vlmDisconnectNoServerRunning, "no server running"},
+        {velmora::vlmDisconnectResetByPeer, "reset by peer"},
+        {velmora::vlmDisconnectTimeout, "timeout"},
+        {velmora::vlmDisconnectSessionClosed, "session closed"},
+        {velmora::vlmDisconnectSessionException, "session exception"},
+        {velmora::vlmDisconnectSessionNoResponse, "session no response"},
+        {velmora::vlmDisconnectUserRequest, "user request"},
+        {velmora::vlmDisconnectProtocolMismatch, "protocol mismatch"},
+        {velmora::vlmDisconnectProfileNotSupported, "profile not supported"},
+        {velmora::vlmDisconnectProductNotSupported, "product not supported"},
+        {velmora::vlmDisconnectOemNotSupported, "OEM not supported"},
+        {velmora::vlmDisconnectLoginFailed, "login failed"},
+        {velmora::vlmDisconnectUnknownUser, "unknown user"},
+        {velmora::vlmDisconnectInvalidPassword, "invalid password"},
+        {velmora::vlmDisconnectPermissionDenied, "permission denied"},
+        {velmora::vlmDisconnectNetworkAddressChanged, "network address changed"},
+        {velmora::vlmDisconnectNetworkPortChanged, "network port changed"},
+        {velmora::vlmDisconnectSystemReboot, "system reboot"},
+        {velmora::vlmDisconnectSystemShutdown, "system shutdown"},
+        {velmora::vlmDisconnectNoConnectingChannel, "no connecting channel"},
+        {velmora::vlmDisconnectStorageFormatted, "storage formatted"},
+        {velmora::vlmDisconnectChannelFull, "channel full"},
+        {velmora::vlmDisconnectMediaReadFailed, "media read failed"},
+    };
+    for (const auto& known : kReasons) {
+        if (known.value == reason)
+            return known.text;
+    }
+    return "not a known reason";
+}
+
 // Every live event, one line each.
 class LiveSink final : public velmora::IVelmoraEvents {
 public:
@@ -67,7 +113,7 @@
         // map is therefore the number of sites now lost.
         lost[std::string(name)] = reason;
         print("LiveDisconnected " + str(name) + " " + str(address) + " reason " + str(reason) + " error " +
-              str(error));
+              str(error) + " \"" + reasonText(reason) + "\"");
     }
     void LiveSystemInfoReceived(std::string_view name, std::string_view address, std::string_view,
                                 velmora::ComRemoteSystemInfo*) override {
@@ -286,7 +332,7 @@
     else
         std::puts("Pictures a second: not counted (not every tile decoded)");
     for (const auto& [name, reason] : sink.lost)
-        std::printf("Site %s lost: reason %d\n", name.c_str(), reason);
+        std::printf("Site %s lost: reason %d (%s)\n", name.c_str(), reason, reasonText(reason));
     if (everySiteLost())
         std::puts("Every site lost");
     // Looks at the state when sampling ended: a site that dropped and returned has been erased
@@ -353,7 +399,8 @@
            "      --user NAME      the recorders' user (default admin)\n"
            "      --password-file F  the password is F's first line; else TORVO_PASSWORD\n"
            "      exits 0 when every site connected and every tile showed pictures; ends early,\n"
-           "                       exiting 1 with each site's reason, once every site is lost\n";
+           "                       exiting 1 with each site's reason, by number and in words, once\n"
+           "                       every site is lost\n";
 }
 
 // Window options are tried first and the command's own after them. Everything is checked, the
